When the first send of an adapter time change fails, the second try carries the same seconds value again. If the failed try took several seconds, the controller's clock is set that far behind the time the caller asked for. The repeated request should account for the time that has passed, so that clock synchronisation stays accurate after a transport failure. Other requests should be repeated unchanged.

sendWithRetry saves the FIB, sends it and, if the status is not REZ_STS_SUCCESS, restores the saved copy and sends it again. For most blocks an identical second request is right, because a mode or a limit does not age. The adapter time does. SendSetDynPropAdapterTime stores an absolute number of seconds in DYN_ADAPTER_TIME, and that number is correct only at the moment the caller took it. A failed send probably often ends in a driver timeout, so the delay before the second try can be long enough to matter. The clock synchronisation passes its host time through this function, so the error would land in the very value it is trying to correct.

Suppose the caller passes 1700000000 and the first try fails after 30 seconds. At present the second try sends 1700000000 again, and a controller that accepts it ends up 30 seconds slow. With the elapsed time added, the second try sends 1700000030. If the first try fails after 0.4 seconds, the whole-second count is 0 and both versions send 1700000000. The field holds whole seconds, so dropping the fraction costs less than one second.

I measure the duration of the first try and add it to the stored value, instead of reading the host clock again before the second try. The sender receives only a number and does not know how the caller derived it, whether as UTC, local time or with a correction applied. Adding a duration is right in all of those cases. I use steady_clock because a step in the host's wall clock during the failed send must not leak into the result. The addition is done in uint32_t, the width of the field, and applies only after the saved request has been restored, since the reply may have overwritten the buffer.

The adjustment belongs in the shared retry path, because the second try happens there and SendSetDynPropAdapterTime has no view of it. That path also carries other blocks, so the adjustment has to recognise its target. Word 0 must be VM_SetDynAdapProps, and dynPropValid must report the adapter time property. The command check is needed as well as the valid bit, because a block with another layout could have that same bit set by chance. Property code 17 is now needed in two places, so it gets a name. The comment on sendWithRetry, which promises the same block, also has to state the exception.

A test should make the first send fail after a little more than one second and check that the second request's time is larger by at least one, with some tolerance for a slow machine. A second case with an immediate failure should find both requests identical. A third should delay the failure of a different property change and check that its repeated block is unchanged, including the word at DYN_ADAPTER_TIME.

@@ -5,6 +5,8 @@
 #include "rezapi/exports/settings/RezDynamicProperties.h"
 
 #include <string.h>
+
+#include <chrono>
 
 #include "rezapi/vocabulary/RezApiContext.h"
 #include "rezapi/os/trace/RezApiEntryExit.h"
@@ -51,14 +53,31 @@
   memcpy(fibData(fib), data, length);
 }
 
-// Sends the block and, when the transport fails, the same block once more.
+// The property whose field is a clock reading and so grows stale while a try fails.
+constexpr uint32_t kPropAdapterTime = 17;
+
+// Moves the time of an adapter-time change on by the whole seconds elapsed; any other request
+// stays as it is.
+void advanceAdapterTime(_FIB* fib, std::chrono::steady_clock::duration elapsed) {
+  // The command is tested first, since only a property change has valid bits to look at.
+  if (fibDataU32(fib, 0) != VM_SetDynAdapProps) return;
+  if (!dynPropValid(fibData(fib), kPropAdapterTime)) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  setFibDataU32(fib, DYN_ADAPTER_TIME, fibDataU32(fib, DYN_ADAPTER_TIME) + static_cast<uint32_t>(seconds));
+}
+
+// Sends the block and, when the transport fails, the same block once more. Only an adapter time
+// differs in the second try: it is moved on by the duration of the first.
 unsigned int sendWithRetry(REZAPI_CONTEXT* ctx, _FIB* fib) {
   // The FIB is both request and reply buffer, so the request is saved before the first try and
   // restored before the second.
   _FIB copy = *fib;
+  // The steady clock keeps a step of the host's wall clock out of the measured duration.
+  const auto start = std::chrono::steady_clock::now();
   unsigned int status = RezInternalSendReceiveFib(ctx, fib, 0, FIB_SMALL_SIZE);
   if (status == REZ_STS_SUCCESS) return status;
   *fib = copy;
+  advanceAdapterTime(fib, std::chrono::steady_clock::now() - start);
   return RezInternalSendReceiveFib(ctx, fib, 0, FIB_SMALL_SIZE);
 }
 
@@ -195,7 +214,7 @@
 
 unsigned int SendSetDynPropAdapterTime(REZAPI_CONTEXT* ctx, unsigned int seconds) {
   RezApiEntryExit trace("SendSetDynPropAdapterTime");
-  return sendOneProperty(ctx, 17, [&](DynPropRequest& r) { r.setU32(DYN_ADAPTER_TIME, seconds); });
+  return sendOneProperty(ctx, kPropAdapterTime, [&](DynPropRequest& r) { r.setU32(DYN_ADAPTER_TIME, seconds); });
 }
 
 unsigned int SendSetDynPropPMUTCToLocalTimeDiff(REZAPI_CONTEXT* ctx, int minutes) {
